Several reading-word tests do not reach the cases they claim to cover. The check for a negative intermediate describes -300.001 C but encodes -300.0004 C, whose intermediate is positive, and negative humidity is checked just for a clear error flag. No flagged gloss word is decoded, some wrong-kind pairings are missing, and the monotonicity test samples temperature alone and stops short of the top magnitude. Make these tests exercise what their names and comments promise, for temperature, humidity and gloss, so that a regression in rounding, truncation or flag handling is caught. Existing checks must stay.

The clearest fault is in NegativeIntermediateIsCutToLow24Bits. Its first comment works through -300.001 C and arrives at -0.5, but the line below it encodes -300.0004. For that value (T+300)*1000 is -0.4, and adding 0.5 gives 0.1, which is positive. The check therefore passes without ever producing a negative intermediate, although the test is named after one.

The interesting region is an intermediate between -1 and 0, because truncation toward zero and rounding down disagree there. For -300.001 C the intermediate is -0.5: truncation gives 0 and the word 0x01000000, while a floor would give -1 and, after the cut to 24 bits, 0x01FFFFFF. With the present input of -300.0004 both methods give 0, so that line cannot tell them apart. The -301 C line can, since -999.5 truncates to -999, but it says nothing about the boundary at zero.

I keep the -300.0004 check, because it is a valid statement about rounding just below -300, and give it a comment that matches its arithmetic. Beside it I put -300.001, which matches the old comment, and -300.002, whose intermediate of -1.5 truncates to -1. That last value is the first whole step that wraps, so its word is 0x01FFFFFF. The alternative of only correcting the comment would make the text true and leave the boundary untested.

The same test barely covers the other two encoders. EncodeHumidity(-5.0) is checked only for a clear error flag, and EncodeGloss gets no negative input there at all. A sign extension that spilled into the kind bits but left bit 31 clear would pass the flag check. The header says that every encoder adds 0.5, truncates toward zero and keeps the low 24 bits, so exact words can be pinned. For -5.0 percent the intermediate is -499.5, which gives -499 cut to 24 bits under kind 3.

For -1e9 C I do not pin the magnitude. The scaled value lies far outside the 32-bit integer range, so the exact low bits depend on the width of the integer that the encoder converts through, which still has to be checked. The kind must survive in any case, so I assert ReadingKind next to the flag check that is already there.

The encode table has a similar imbalance. Humidity has its top and its wrap but no fractional rounding case in the rows around them, and gloss has one value that rounds up but no top, no wrap and no value that rounds down. I add 55.556 and 55.554 percent, which give 5556 and 5555, and the matching rows for gloss. I choose inputs away from an exact half on purpose: a product such as 55.555 * 100 may land on either side of the half in binary, and a test should not depend on that.

In the error-word test, the weakness is that a decoder can return 0.0 for the wrong reason. DecodeGloss(0x83000010u) is 0.0 because the kind is 3, whether or not the decoder looks at bit 31. The array has no flagged word of kind 8, so a DecodeGloss that ignored the flag would still pass. With 0x880004D2u in the array, such a decoder would return 12.34 and fail. The word 0x8904E200u does the same for DecodeReadingValue and kind 9, where ignoring the flag would give 20.0.

Two more words belong in that array. 0x80000000u carries the flag with code 0, so it must not be taken for a plain empty word or a valid one. 0x81000000u has magnitude 0 under the temperature kind, which would decode to -300 if the flag were missed. The loop after the array already runs all four decoders and IsValidReading on each word, so the new entries need no further code.

The error codes after that loop cover just the first and the last named fault. I add the three in between, and one word with kind bits set, 0x880004D2u, whose code must be 1234. That shows that the code is the low 24 bits only and that bits 24-30 do not leak into it. For the typed decoders I complete the wrong-kind pairings: gloss given to the temperature decoder, temperature given to the gloss decoder, and the words of kinds 2 and 9 wherever they are still untried.

The monotonicity test decodes magnitude 0, then 1, then steps by 997. The only neighbouring pair it compares is 0 and 1, and the last magnitude it reaches is 16776520, because the next step passes kReadingMagnitudeMask, which is 16777215. Magnitudes 2 and 3, for instance, are never decoded, and neither is the top. It also covers temperature alone, although its name makes no such restriction.

I walk every magnitude instead, for DecodeTemperature, DecodeHumidity and DecodeGloss, each with its own kind. Keeping the stride and adding a comparison with the preceding magnitude would be cheaper, but it would still sample. The cost is about fifty million cheap decodes, which is probably acceptable for a unit test, though the run time on the slowest build deserves a look. Neighbouring values differ by 0.001 or 0.01, far more than the spacing of doubles at these sizes, so the strict ASSERT_GT is sound. The failure message prints the whole word in hex, so it names both kind and magnitude.

A small local struct holding the decoder pointer and the base word is enough for that loop, much as the encode table already pairs a function with its data. Nothing in the encoders or decoders has to change: every expected value follows from the rules stated in the header. All the earlier inputs stay, and the magnitudes that the stride used to visit are a subset of the ones visited now.

@@ -30,8 +30,14 @@
     {"100 %", EncodeHumidity, 100.0, 0x03002710u},
     {"humidity top", EncodeHumidity, 167772.15, 0x03FFFFFFu},
     {"humidity wraps", EncodeHumidity, 167772.16, 0x03000000u},
+    {"humidity rounds up", EncodeHumidity, 55.556, 0x03000000u | 5556u},
+    {"humidity rounds down", EncodeHumidity, 55.554, 0x03000000u | 5555u},
+    {"0 gloss", EncodeGloss, 0.0, 0x08000000u},
     {"12.34 gloss", EncodeGloss, 12.34, 0x080004D2u},
     {"gloss rounds", EncodeGloss, 0.005, 0x08000001u},
+    {"gloss rounds down", EncodeGloss, 0.004, 0x08000000u},
+    {"gloss top", EncodeGloss, 167772.15, 0x08FFFFFFu},
+    {"gloss wraps", EncodeGloss, 167772.16, 0x08000000u},
 };
 
 TEST(ReadingWord, EncodersGiveThePinnedWords)
@@ -42,13 +48,26 @@
 
 TEST(ReadingWord, NegativeIntermediateIsCutToLow24Bits)
 {
-    // -300.001 C: (T+300)*1000 + 0.5 = -0.5 truncates to 0.
+    // -300.0004 C: (T+300)*1000 + 0.5 = 0.1 is still positive and gives 0.
     EXPECT_EQ(EncodeTemperature(-300.0004), 0x01000000u);
+    // -300.001 C: -1 + 0.5 = -0.5 truncates toward zero to 0, not down to -1.
+    EXPECT_EQ(EncodeTemperature(-300.001), 0x01000000u);
+    // -300.002 C: -2 + 0.5 = -1.5 truncates to -1, the first step that wraps.
+    EXPECT_EQ(EncodeTemperature(-300.002), 0x01FFFFFFu);
     // -301 C: -1000 + 0.5 truncates toward zero to -999, low 24 bits kept.
     EXPECT_EQ(EncodeTemperature(-301.0), 0x01000000u | (uint32_t(-999) & 0xFFFFFFu));
-    // Encoders never set the error flag, whatever the value.
+    // Humidity and gloss scale by 100 and are cut the same way.
+    EXPECT_EQ(EncodeHumidity(-0.01), 0x03000000u);
+    EXPECT_EQ(EncodeHumidity(-0.02), 0x03FFFFFFu);
+    EXPECT_EQ(EncodeHumidity(-5.0), 0x03000000u | (uint32_t(-499) & 0xFFFFFFu));
+    EXPECT_EQ(EncodeGloss(-0.01), 0x08000000u);
+    EXPECT_EQ(EncodeGloss(-0.02), 0x08FFFFFFu);
+    EXPECT_EQ(EncodeGloss(-5.0), 0x08000000u | (uint32_t(-499) & 0xFFFFFFu));
+    // Encoders never set the error flag, whatever the value, and keep the kind.
     EXPECT_FALSE(IsErrorReading(EncodeTemperature(-1e9)));
+    EXPECT_EQ(ReadingKind(EncodeTemperature(-1e9)), kReadingKindTemperature);
     EXPECT_FALSE(IsErrorReading(EncodeHumidity(-5.0)));
+    EXPECT_FALSE(IsErrorReading(EncodeGloss(-5.0)));
 }
 
 TEST(ReadingWord, DecodersByKind)
@@ -69,6 +88,14 @@
     EXPECT_DOUBLE_EQ(DecodeHumidity(t), 0.0);
     EXPECT_DOUBLE_EQ(DecodeGloss(h), 0.0);
     EXPECT_DOUBLE_EQ(DecodeHumidity(g), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeTemperature(g), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeGloss(t), 0.0);
+    // Kinds 2 and 9 belong to none of the typed decoders.
+    EXPECT_DOUBLE_EQ(DecodeTemperature(k2), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeHumidity(k2), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeGloss(k2), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeHumidity(k9), 0.0);
+    EXPECT_DOUBLE_EQ(DecodeGloss(k9), 0.0);
     // Magnitude 0 of kind 1 is a valid reading of -300.
     EXPECT_DOUBLE_EQ(DecodeTemperature(0x01000000u), -300.0);
     EXPECT_DOUBLE_EQ(DecodeReadingValue(0x01000000u), -300.0);
@@ -77,7 +104,9 @@
 TEST(ReadingWord, NoReadingDecodesToZeroEverywhere)
 {
     const ReadingWord words[] = {0u, kReadingSensorFault, kReadingUnderRange, kReadingOverRange,
-        kReadingColdJunction, kReadingNoValue, 0x8104E200u, 0x83000010u, 0xFFFFFFFFu};
+        kReadingColdJunction, kReadingNoValue, 0x8104E200u, 0x83000010u, 0xFFFFFFFFu,
+        // The flag also wins over a gloss word, a kind 9 word and a magnitude of 0.
+        0x880004D2u, 0x8904E200u, 0x80000000u, 0x81000000u};
     for (ReadingWord w : words) {
         EXPECT_FALSE(IsValidReading(w)) << std::hex << w;
         EXPECT_EQ(DecodeReadingValue(w), 0.0) << std::hex << w;
@@ -86,6 +115,11 @@
         EXPECT_EQ(DecodeGloss(w), 0.0) << std::hex << w;
     }
     EXPECT_EQ(ReadingErrorCode(kReadingSensorFault), 1u);
+    EXPECT_EQ(ReadingErrorCode(kReadingUnderRange), 2u);
+    EXPECT_EQ(ReadingErrorCode(kReadingOverRange), 3u);
+    EXPECT_EQ(ReadingErrorCode(kReadingColdJunction), 4u);
+    // The kind bits are no part of the code.
+    EXPECT_EQ(ReadingErrorCode(0x880004D2u), 1234u);
     EXPECT_EQ(ReadingErrorCode(kReadingNoValue), 5u);
     EXPECT_EQ(ReadingErrorCode(0x0104E200u), 0u);
     EXPECT_TRUE(IsValidReading(0x01000000u));
@@ -107,11 +141,23 @@
 
 TEST(ReadingWord, DecodeIsMonotoneInTheMagnitude)
 {
-    double last = DecodeTemperature(0x01000000u);
-    for (uint32_t m = 1; m <= kReadingMagnitudeMask; m += 997) {
-        const double v = DecodeTemperature(0x01000000u | m);
-        ASSERT_GT(v, last);
-        last = v;
+    struct DecodeRange {
+        double (*decode)(ReadingWord);
+        ReadingWord base;  // the kind, with magnitude 0
+    };
+    const DecodeRange ranges[] = {
+        {DecodeTemperature, 0x01000000u},
+        {DecodeHumidity, 0x03000000u},
+        {DecodeGloss, 0x08000000u},
+    };
+    // Each magnitude against its neighbour, up to the top of the word.
+    for (const auto& r : ranges) {
+        double last = r.decode(r.base);
+        for (uint32_t m = 1; m <= kReadingMagnitudeMask; ++m) {
+            const double v = r.decode(r.base | m);
+            ASSERT_GT(v, last) << std::hex << (r.base | m);
+            last = v;
+        }
     }
 }
 
